The batch renaming tests look at one file index at a time, so nothing checks the promise behind the padding: that the names of one batch sort by their number. A rule that pads a single example correctly could still put file 100 before file 99. We want whole batches checked for order, including ones that cross from two to three digits and one whose source has no extension. The single-name examples should also cover a hundred-file batch, steps of ten, a number between two texts, and cuts at both ends of a title.

The present test, `NameAndExample`, takes one `RenameCase`, builds a `tagRENAMERULE` from it, and compares one `NewName` result and one `ExampleName` result with fixed texts. That suits documented examples, because each row says exactly what one file is called. It says nothing about how two names of the same batch relate to each other.

That relation is the reason for the padding. The header of `CBatchRename` says that the width is that of the largest number the batch reaches, so that every name of one batch sorts by its number. A row can pin the width for one index, but the sorting is a property of all the indexes together, so a row that passes only hints at it.

A concrete batch shows the risk. With start 95, step 5 and three files, the numbers are 95, 100 and 105. If the width came from the first number, the names for `a.png` would begin with `-95` and `-100`, and as plain strings `-100` sorts before `-95`. With the width taken from 105, the names are `-095a.png`, `-100a.png` and `-105a.png`, which are in order.

I therefore want a second parameterised suite, `BatchRenameSequence`, that runs `NewName` over every index of a batch and compares neighbours. Each name must be strictly smaller than the next, which also rules out duplicates. Each must also have the same length as the next, which states the fixed width directly. The first and the last name are compared with literal texts, so a rule that gives well-ordered but wrong numbers still fails.

I could instead put more single rows into `kCases` until a whole batch is spelled out. For a hundred files that is not readable, and the order would still be left for the reader to work out. Adding an order check to `NameAndExample` is no better, because its rows carry one index and its sources stand for different files. A separate case type keeps both tables simple.

Every file in a sequence gets the same source path. That is deliberate: when `bAppendEnd` is true the title comes before the number, so different titles would decide the order and the number would not. With one title, the names differ only in the number, and string order can be read as number order. The names here are plain ASCII, so comparing the UTF-8 strings raises no question of encoding.

Three sequences are enough. A hundred files from 1 with the number at the end run from `a-001.png` to `a-100.png` and pass both digit boundaries. The 95, 100, 105 batch puts the number in front and crosses the boundary with a step other than 1. A batch of five from 0 in steps of 3 ends at 12, so the first name is `scan-00`. Its source `/p/scan` has no extension, so it also pins that none is invented.

These sequences call `NewName` with three arguments and leave `extension` at its default, whereas `NameAndExample` always passes the argument, even when it is an empty text. Both mean that the source's own extension is kept, so the results should agree, and the shorter call gets exercised as well.

The single-name table has gaps of its own around the same arithmetic. The Rome rows stop at twelve files, and the comment beside the two-file row already points out that the batch and the example box can pad differently. A hundred Rome photos make that difference plainer. At index 98 the number is 99 and the batch ends at 100, so the name is `0099Rome-099.jpg`. The example box only reaches 3 in its own count, so it has width 1 and shows `0099Rome-99.jpg`.

Steps above 1 need rows too. `NoNumber` has a step of 5, but its start of -1 switches numbering off, so that step never reaches a name. With start 5 and step 10, three files give 5, 15 and 25, and the first becomes `05a.png` in both the batch and the example. With only one file the batch ends at 5 and the name is `5a.png`, while the example still counts two steps to 25 and gives `05a.png`. If either width ignored the step, the three-file row would fail.

The two texts and the two cuts are the other parts of the rule I want to pin more tightly. `NoNumber` shows both texts side by side with nothing between them, so it cannot tell where a number would go. A row with `x` and `y` in front of `a.png` expects `x1ya.png`. `CutsPastTitle` removes everything, so it would also pass if the front and back counts were swapped. Cutting 1 and 2 characters from `abcd` must leave `b`, and swapped counts would leave `c`.

The new suite needs the same rule construction as the existing test. Today that is five statements in the body of `NameAndExample`, a default `tagRENAMERULE` followed by four assignments. I move them into `MakeRule`, which takes the same four values and returns the rule. `CBatchRename` keeps its own copy of the rule, so passing it a temporary is safe. The existing assertions stay exactly as they are.

The file will now use `std::vector` and more of `std::string`, so it should include those headers itself, and `<cstddef>` for `size_t`, rather than rely on what the other includes bring in. The comment at the top lists what the tests cover and should mention whole batches, otherwise it becomes incomplete.

I leave some inputs out on purpose. A start below -1 and an empty batch have no documented result that I can rely on, so an expectation there would be a guess. The sequence test also reads the first and last name, so its cases must have at least one file, and all three do. No program code changes. The expected texts follow from the width rule and from the examples already in the table, and the implementation probably agrees with them, but building and running the suite still has to confirm that.

@@ -1,9 +1,14 @@
 // The batch renaming rule on the examples the page documents: the padding
 // width from the batch's last number (and the example box's own), numbering
-// switched off, cuts that eat the whole title, conversion extensions.
+// switched off, cuts that eat the whole title, conversion extensions. Whole
+// batches are named as well, to see that their names sort by number.
 #include "collections/batchrename.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +26,21 @@
   const char16_t* expectedExample;  // of the same index
 };
 
+tagRENAMERULE MakeRule(const tagRENCONV& numbers, const char16_t* preName,
+                       const char16_t* postName, bool bAppendEnd) {
+  tagRENAMERULE rule;
+  rule.numbers = numbers;
+  rule.preName = preName;
+  rule.postName = postName;
+  rule.bAppendEnd = bAppendEnd;
+  return rule;
+}
+
 class BatchRenameRule : public ::testing::TestWithParam<RenameCase> {};
 
 TEST_P(BatchRenameRule, NameAndExample) {
   const RenameCase& c = GetParam();
-  tagRENAMERULE rule;
-  rule.numbers = c.numbers;
-  rule.preName = c.preName;
-  rule.postName = c.postName;
-  rule.bAppendEnd = c.bAppendEnd;
-  const CBatchRename rename(rule);
+  const CBatchRename rename(MakeRule(c.numbers, c.preName, c.postName, c.bAppendEnd));
   EXPECT_EQ(rename.NewName(c.source, c.index, c.count, c.extension).ToUtf8(),
             MyString(c.expectedName).ToUtf8());
   EXPECT_EQ(rename.ExampleName(c.source, c.index).ToUtf8(), MyString(c.expectedExample).ToUtf8());
@@ -71,6 +81,18 @@
      u"",
      u"0012Rome-12.jpg",
      u"0012Rome-12.jpg"},
+    // A hundred photos: width 3, while the example box pads to one digit.
+    {"RomeHundred",
+     {4, 0, 1, 1},
+     u"Rome-",
+     u"",
+     true,
+     u"/p/IMG_0099.jpg",
+     98,
+     100,
+     u"",
+     u"0099Rome-099.jpg",
+     u"0099Rome-99.jpg"},
     // Start 8 over three files: 08, 09, 10; the example pads the same.
     {"Start8Of3", {0, 0, 8, 1}, u"", u"", false, u"/p/a.png", 0, 3, u"", u"08a.png", u"08a.png"},
     {"Start8Of3Third",
@@ -86,6 +108,9 @@
      u"10c.png"},
     // Two files stop at 9, but the example box still pads to two digits.
     {"Start8Of2", {0, 0, 8, 1}, u"", u"", false, u"/p/b.png", 1, 2, u"", u"9b.png", u"09b.png"},
+    // Steps of ten: 5, 15, 25; the example counts two steps even for one file.
+    {"StepTenOf3", {0, 0, 5, 10}, u"", u"", false, u"/p/a.png", 0, 3, u"", u"05a.png", u"05a.png"},
+    {"StepTenOf1", {0, 0, 5, 10}, u"", u"", false, u"/p/a.png", 0, 1, u"", u"5a.png", u"05a.png"},
     // No number: the texts still apply, the increment does not.
     {"NoNumber",
      {0, 0, -1, 5},
@@ -98,6 +123,8 @@
      u"",
      u"picx--y.tif",
      u"picx--y.tif"},
+    // The number stands between the two texts.
+    {"Between", {0, 0, 1, 1}, u"x", u"y", false, u"/p/a.png", 0, 1, u"", u"x1ya.png", u"x1ya.png"},
     // Cuts past the title leave only the added text.
     {"CutsPastTitle",
      {5, 5, 1, 1},
@@ -110,6 +137,8 @@
      u"",
      u"n1.jpg",
      u"n1.jpg"},
+    // One character off the front and two off the end.
+    {"CutBoth", {1, 2, 1, 1}, u"", u"", true, u"/p/abcd.png", 0, 1, u"", u"b1.png", u"b1.png"},
     // A step below 1 counts as 1; a conversion gives its own extension.
     {"ZeroStepConverted",
      {0, 1, 0, 0},
@@ -127,4 +156,41 @@
 INSTANTIATE_TEST_SUITE_P(Examples, BatchRenameRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A whole batch of files with one title: the names differ in their number
+// alone, so plain string order has to be the order of the batch.
+struct BatchCase {
+  const char* label;
+  tagRENCONV numbers;
+  bool bAppendEnd;
+  const char16_t* source;
+  size_t count;  // at least 1
+  const char* expectedFirst;
+  const char* expectedLast;
+};
+
+class BatchRenameSequence : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchRenameSequence, NamesSortByNumber) {
+  const BatchCase& c = GetParam();
+  const CBatchRename rename(MakeRule(c.numbers, u"-", u"", c.bAppendEnd));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < c.count; ++i)
+    names.push_back(rename.NewName(c.source, i, c.count).ToUtf8());
+  EXPECT_EQ(names.front(), c.expectedFirst);
+  EXPECT_EQ(names.back(), c.expectedLast);
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(names[i - 1], names[i]) << "index " << i;
+    EXPECT_EQ(names[i - 1].size(), names[i].size()) << "index " << i;
+  }
+}
+
+const BatchCase kBatches[] = {
+    {"OneToHundred", {0, 0, 1, 1}, true, u"/p/a.png", 100, "a-001.png", "a-100.png"},
+    {"AcrossHundred", {0, 0, 95, 5}, false, u"/p/a.png", 3, "-095a.png", "-105a.png"},
+    {"NoExtension", {0, 0, 0, 3}, true, u"/p/scan", 5, "scan-00", "scan-12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, BatchRenameSequence, ::testing::ValuesIn(kBatches),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
